Recordings can only be named as FILE arguments on the command line. For a large batch this is awkward: the names have to be squeezed through the shell, which limits how long a command may be and splits names at spaces unless they are quoted. Please add an option `--files-from LIST` that reads names from a text file, one on each line, and recognises them after any FILE arguments. Empty lines should be skipped, and lists with CRLF line ends should work. A list that cannot be read should be reported as wrong usage. With `--list`, the names are not needed.

Today the recordings to work on reach `options.files` only as positional arguments. `DeclareWork` already has `--jobs` for up to 64 files at the same time, so large batches are clearly an intended use, yet the caller has to put every name on one command line. That runs into the operating system's limit on argument length, and a script that builds the command must quote names with spaces correctly. A list file avoids both problems.

The list has to join the arguments before `CheckFiles` runs. That function begins by refusing an empty `options.files`, so a run that gives only `--files-from` would fail if the names arrived later. Adding them just before the call also means that whatever is checked for a typed name is checked for a listed one. I therefore read the list inside the existing `if (!options.list)` block, immediately before `CheckFiles(options)`. A run with `--list` skips that block, so it does not open the list, although the option's own check that the file exists still applies.

CLI11 can read option values from a configuration file, but that would bring in a syntax with sections, quoting and comments, and a recording's name should not need escaping. Expanding an argument such as `@list` would change the meaning of a file name that is valid today. A separate option changes nothing for existing callers. I declare it next to `--config` with the same `CLI::ExistingFile` validator, so a missing path or a directory is refused during parsing. The raw value goes into `RawOptions`, since the path itself is of no interest to the rest of the program; only the resulting names belong in `Options`.

Each line is taken as a name, spaces included, because `std::getline` splits only at the newline. I drop one trailing `'\r'`, since otherwise a list with CRLF line ends would yield names with an invisible last character. Such a name would fail to open with a confusing message, and a name ending in `.raw` would no longer count as raw, because that is decided by the ending. The cost is that a file whose name really ends in a carriage return must be given as a FILE argument instead. Lines that are empty after this step are skipped, so a blank line at the end does no harm.

Take a list with the bytes `a.wav\r\n\r\nmy call.wav\n` and the arguments `--files-from calls.txt c.wav`. At present no such option is declared, so the command is probably refused as a usage error. With the new option, `options.files` starts as `c.wav`, and reading the list makes it `c.wav`, `a.wav`, `my call.wav`. If the list holds only empty lines and no FILE is given, `options.files` stays empty, and `CheckFiles` throws its existing message, `no FILE to recognise is named ("-" is standard input)`. That is still accurate, so I leave the text alone.

Two failures remain after the validator. The file may exist without being readable, in which case the stream does not open. Reading may also break off halfway, which sets `badbit`, whereas the normal end of the file sets only `eofbit` and `failbit`. Without a check of `bad()`, a truncated list would pass for a complete one, and recordings would be left out silently. Both cases throw `UsageError` with the text from `ErrnoText`, because the caller of the program is the one who has to act. This relies on the stream leaving `errno` set, which common standard libraries do in practice.

A line consisting of `-` is added like any other name, so it stands for standard input just as it does on the command line. `CheckFiles` probably counts such entries, and it would then see those from both sources together, because it runs on the combined vector.

Tests should pin down the order of arguments and listed names, a name with a space, CRLF line ends, skipped empty lines, and a last line without a newline. They should also expect `UsageError` for a missing list and for an empty list without any FILE, and confirm that an empty list alongside a FILE argument is accepted. One more test should combine `--list` with an existing list and check that `files` stays empty.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -51,6 +52,9 @@
     // line.
     int raw_rate = 0;
     std::vector<std::string> parameters;
+    // The file that names further recordings; empty when not given. Its names are added to
+    // options.files after parsing.
+    std::string file_list;
     // What CLI11 fills directly; it is moved out whole once parsing has succeeded.
     Options options;
 };
@@ -81,6 +85,11 @@
     app.add_option("--config", options.config_file, "The engine's configuration file")
         ->check(CLI::Validator(CLI::ExistingFile).description(""))
         ->type_name("FILE");
+    app.add_option("--files-from", raw->file_list,
+                   "Also recognise the files that a list names, one on each line;\n"
+                   "empty lines are skipped")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""))
+        ->type_name("LIST");
     app.add_option("--jobs,-j", options.jobs, "Files recognised at the same time, 1 to 64")
         ->check(CLI::Range(1, 64).description(""))
         ->type_name("N")
@@ -202,6 +211,30 @@
     options->audio_format = LastNumber(options->parameters, LEXO_PARAM_AUDIOFORMAT);
 }
 
+// Adds the recordings that a list names, one on each line, after those already in `files`.
+void ReadFileList(const std::string& list_name, std::vector<std::string>* files) {
+    std::ifstream list(list_name, std::ios::binary);
+    if (!list) {
+        throw UsageError(ErrnoText("cannot open the list ", list_name));
+    }
+    std::string name;
+    while (std::getline(list, name)) {
+        // With CRLF line ends the '\r' is left over; it is no part of the name.
+        if (name.ends_with('\r')) {
+            name.pop_back();
+        }
+        // An empty line, such as one at the end of the list, names no recording.
+        if (!name.empty()) {
+            files->push_back(name);
+        }
+    }
+    // The end of the list sets only eofbit and failbit. badbit means that reading broke off, and
+    // a part of the list must not pass for the whole.
+    if (list.bad()) {
+        throw UsageError(ErrnoText("cannot read the list ", list_name));
+    }
+}
+
 void CheckFiles(const Options& options) {
     if (options.files.empty()) {
         throw UsageError("no FILE to recognise is named (\"-\" is standard input)");
@@ -284,6 +317,10 @@
     }
     // The file checks come last, after the format and raw_rate they rely on have been set.
     if (!options.list) {
+        // The names from a list are added first, so that the same checks cover them.
+        if (!raw.file_list.empty()) {
+            ReadFileList(raw.file_list, &options.files);
+        }
         CheckFiles(options);
     }
     return options;
